The header says one ScriptConverter should be shared by the page, the status line and the panes. The map, classical-phrase and own-exception tests, however, build a new converter and a new output for each case. The missing-data test also changes the data folder before anything is loaded. State left over from an earlier text, script, exception list or folder could therefore go unnoticed there. Please extend these tests to cover one converter and one output reused while those settings change, checking the text, the map and the text-only conversion. Keep the existing checks as they are.

The loops in MapsShownUnitsToInput, ClassicalPhrasesByExceptions and OwnExceptionsKeepTheMapExact all start the same way: a ScriptConverter is constructed for the case and an empty output is filled once. That isolates the cases well, but it is not how the class is meant to be used. Its header asks callers to share one object for the page, the status line and the panes, because loading OpenCC's dictionaries takes tens of milliseconds.

A shared object has state that can go stale. The header mentions a loaded engine with scratch buffers, a remembered failed load and the current exception list. It also promises that convert replaces its output. If a scratch buffer kept units from the previous text, or the engine of the old script survived setScript, a loop that makes a new converter for every case could not notice.

MissingDataCopiesText has a related gap. It constructs the converter, reads dataDirectory() and moves straight to an empty folder. Loading happens on first use, so no engine exists when the folder changes. The documented promise that a change of folder drops the loaded converter is therefore not exercised by that step: the ready() check that follows would be false even if setDataDirectory only stored the path.

I want one helper that states the expectation for a shared converter, and I want the existing tables to go through it. The tables already hold the interesting inputs, such as phrases that grow and shrink, surrogate pairs, U+0000 and lone surrogates. Writing a second set of inputs for reuse would duplicate them.

The helper, expectShared, takes the converter, the output to reuse, the input units, the expected text, the expected map and a label. It converts into the reused output first, then calls the text-only overload on the same input, and compares only after both calls. With that order it also pins that a status line conversion leaves the page's finished text and map alone.

Inputs and expectations are std::u16string, because some map cases contain U+0000 and lone surrogates, which a round trip through UTF-8 would not preserve. A small unitsOf turns a bs::wstring into that type by its length, not by its terminator. For the text-only overload I build the bs::wstring from a pointer and a length for the same reason.

I considered replacing the per-case converters with a shared one and decided against it. A failure with a new converter means that the conversion itself is wrong, while a failure only in the shared one means that something was left over. Keeping both makes that distinction readable from the test output, and no existing check is loosened. The cost is some extra dictionary loads when the script alternates between cases, which I find acceptable here.

In the three loops the shared converter starts with the default script, Original, and follows each case with setScript. The output is declared outside the loop, so each case after the first writes over the text and map of the one before it. In the own-exceptions loop the list is set once, before any script is chosen, so the loop also requires that the list survives every later change of script.

In the missing-data test I first convert 周末七国 with the installed data, which gives 周末七國 through the built-in entry for Taiwan. Then the folder changes to the empty one and the same input must come back as 周末七国 with the identity map. Under the present lines neither conversion happens. Under the new ones, an engine that outlived the folder change would still show 國 and fail.

That input also fixes a detail worth stating: without OpenCC's data the exceptions are not applied either. The header says that convert then copies the text unchanged, and a phrase from the built-in list is the input where applying exceptions anyway would make a visible difference.

None of these loops changes the exception list on a converter that is already in use, so I add a test for that, SharedConverterFollowsScriptAndExceptions. It uses one input, 周末七国分争, a line feed and 头发, which is nine units long. With the built-in list, Taiwan shows 周末七國分爭 on the first line. With an empty list and the script unchanged, the same converter must show 週末七國分爭, OpenCC's own reading. A converter that kept the old list would still show 周 and fail.

The next step sets a list with the reader's own entry, which shows 周末七国 as 周朝末年七國. The whole text grows to eleven units, and its map is six zeros followed by 4, 5, 6, 7, 8 and the end entry 9. The Hong Kong step after it shows 周末七國分爭 and 毛髮, which is nine units with the identity map, so a shorter result follows a longer one in the same output. If any of the longer text or map stayed behind, this is where it would show.

Then the Hong Kong list goes back to the built-in one, which must give 頭髮 again, and the script goes back to Original, where the input must come through unchanged with its identity map. I run the steps twice, because otherwise the first step would only ever see an unused converter. In the second round it follows Original, so the conversion has to come back after a script that needs no engine. Each step also checks script() and ready(), which separates a setter or loading problem from a wrong conversion.

I choose the expected strings conservatively, since they depend on OpenCC's dictionaries. The words are ones whose readings these tests probably settle already, and the line feed keeps 头发 in a run of its own, so no phrase can form across the two parts. I leave 用户 in Hong Kong's script out of the new test, because I would have to check which form of 户 that configuration gives. The comment at the top of the file gains a mention of the shared converter, so that its summary still covers what the tests do.

@@ -2,7 +2,9 @@
 // from shown units back to the input (phrases that change length, surrogate
 // pairs, control characters, lone surrogates), the original script, missing
 // OpenCC data, real books converted exactly as OpenCC itself converts them,
-// and the exceptions consulted before OpenCC (built-in and the reader's own).
+// the exceptions consulted before OpenCC (built-in and the reader's own), and
+// one converter and one output reused while texts, scripts, exceptions and the
+// data folder change.
 
 #include "TestUtil.h"
 
@@ -46,6 +48,27 @@
             ASSERT_LE(c.source[i - 1], c.source[i]) << what << " at " << i;
         }
     }
+}
+
+// The units by their count: U+0000 and lone surrogates stay.
+std::u16string unitsOf(const bs::wstring& s)
+{
+    return std::u16string(s.data(), s.length());
+}
+
+// One converter serves the page, the status line and the panes. Converts in
+// with a converter and into an output that may both have been used before:
+// nothing of the earlier text may be left, and converting the text alone
+// gives the same text and leaves the finished output as it is.
+void expectShared(ScriptConverter& shared, ConvertedText& reused, const std::u16string& in,
+                  const std::u16string& text, const std::vector<uint32_t>& source, const std::string& what)
+{
+    const uint32_t n = uint32_t(in.size());
+    shared.convert(in.data(), n, reused);
+    const bs::wstring alone = shared.convert(bs::wstring(in.data(), n));
+    EXPECT_EQ(unitsOf(reused.text), text) << what << " (shared converter)";
+    EXPECT_EQ(sourceOf(reused), source) << what << " (shared converter)";
+    EXPECT_EQ(unitsOf(alone), text) << what << " (shared converter, text alone)";
 }
 
 const char* configOf(Script s)
@@ -130,7 +153,12 @@
 
 TEST(ScriptConverter, MapsShownUnitsToInput)
 {
+    ScriptConverter shared;
+    ConvertedText reused;
     for (const MapCase& c : kMaps) {
+        shared.setScript(c.script);
+        expectShared(shared, reused, c.in, c.out, c.source, c.name);
+
         ScriptConverter converter(c.script);
         ConvertedText out;
         converter.convert(c.in.data(), uint32_t(c.in.size()), out);
@@ -162,8 +190,12 @@
 {
     ScriptConverter converter(Script::TraditionalTaiwan);
     const std::string installed = converter.dataDirectory();
+    ConvertedText reused;
+    expectShared(converter, reused, u"周末七国", u"周末七國", identity(4), "installed data");
     testutil::TempDir empty;
     converter.setDataDirectory(empty.path());
+    // The loaded converter is dropped, and no exception applies without OpenCC.
+    expectShared(converter, reused, u"周末七国", u"周末七国", identity(4), "empty folder");
     EXPECT_FALSE(converter.ready());
     const bs::wstring in = W("头发\n先进");
     ConvertedText out;
@@ -261,7 +293,13 @@
 
 TEST(ScriptConverter, ClassicalPhrasesByExceptions)
 {
+    ScriptConverter shared;
+    ConvertedText reused;
     for (const TableCase& c : kClassical) {
+        const std::u16string units = unitsOf(W(c.in));
+        shared.setScript(c.script);
+        expectShared(shared, reused, units, unitsOf(W(c.out)), identity(uint32_t(units.size())), c.in);
+
         ScriptConverter converter(c.script);
         const bs::wstring in = W(c.in);
         ConvertedText out;
@@ -305,7 +343,13 @@
         {"OtherScript", Script::TraditionalHongKong, u"头发方便面", u"毛髮方便麪", {0, 1, 2, 3, 4, 5}},
         {"PhraseCutByLineFeed", Script::TraditionalTaiwan, u"方便\n面", u"方便\n面", {0, 1, 2, 3, 4}},
     };
+    ScriptConverter shared;
+    shared.setExceptions(ScriptExceptions::withOwn(own)); // once: a change of script keeps the list
+    ConvertedText reused;
     for (const auto& c : cases) {
+        shared.setScript(c.script);
+        expectShared(shared, reused, c.in, c.out, c.source, c.name);
+
         ScriptConverter converter(c.script);
         converter.setExceptions(ScriptExceptions::withOwn(own));
         const ConvertedText out = convertUnits(converter, c.in);
@@ -318,3 +362,47 @@
     const ScriptExceptions list = ScriptExceptions::withOwn(own);
     EXPECT_EQ(list.entries().size(), own.size() - 2 + ScriptExceptions::builtIn().entries().size() - 1);
 }
+
+// The reader changes the script and the exceptions while one converter is in
+// use: each text is shown by the script and the list set last. The steps run
+// twice, so that the first one also follows a used converter.
+TEST(ScriptConverter, SharedConverterFollowsScriptAndExceptions)
+{
+    const std::u16string in = u"周末七国分争\n头发";
+    const std::vector<ScriptException> entries = {
+        {Script::TraditionalTaiwan, u"周末七国", u"周朝末年七國"},
+        {Script::TraditionalHongKong, u"头发", u"毛髮"},
+    };
+    const ScriptExceptions builtIn = ScriptExceptions::builtIn();
+    const ScriptExceptions own = ScriptExceptions::withOwn(entries);
+    const struct {
+        const char* name;
+        Script script;
+        ScriptExceptions exceptions;
+        std::u16string out;
+        std::vector<uint32_t> source;
+    } steps[] = {
+        {"TaiwanBuiltIn", Script::TraditionalTaiwan, builtIn, u"周末七國分爭\n頭髮", identity(9)},
+        {"TaiwanNone", Script::TraditionalTaiwan, ScriptExceptions(), u"週末七國分爭\n頭髮", identity(9)},
+        {"TaiwanOwn",
+         Script::TraditionalTaiwan,
+         own,
+         u"周朝末年七國分爭\n頭髮",
+         {0, 0, 0, 0, 0, 0, 4, 5, 6, 7, 8, 9}},
+        {"HongKongOwn", Script::TraditionalHongKong, own, u"周末七國分爭\n毛髮", identity(9)},
+        {"HongKongBuiltIn", Script::TraditionalHongKong, builtIn, u"周末七國分爭\n頭髮", identity(9)},
+        {"Original", Script::Original, own, in, identity(9)},
+    };
+    ScriptConverter shared;
+    ConvertedText reused;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& step : steps) {
+            const std::string what = std::string(step.name) + " round " + std::to_string(round);
+            shared.setScript(step.script);
+            shared.setExceptions(step.exceptions);
+            EXPECT_EQ(shared.script(), step.script) << what;
+            EXPECT_TRUE(shared.ready()) << what;
+            expectShared(shared, reused, in, step.out, step.source, what);
+        }
+    }
+}
